The settings file tests leave several kinds of damaged input unpinned. Please add cases for an empty file and for lines that carry no known key, for a repeated key whose later value is unreadable or over 64 KiB, and for over-long values on keys that hold a choice. Also check that an unreadable text stays in the file until the user changes that setting, and that a folder standing in place of the file leaves the settings untouched. Users can lose stored choices if any of this regresses. The program's behaviour must not change.

The settings file sits beside the program as plain text, so damaged content is an ordinary input for it. The contract in env/Params.h is clear: a value the program cannot read is kept as the file has it until the user changes that setting, and a value longer than kMaxPrmValue is never loaded, so never written back. My job is to turn the parts of that contract that are only prose here into checks, without asking the loader for anything new.

The table of single lines already has good material around the ERL key. "ERL=" comes back as "ERL=", "ERL" alone also comes back as "ERL=", and "ERL=7" keeps its text because values are not tested. What it lacks there is a blank standing between the key and the equals sign, which is the most natural slip for someone who edits the file by hand. It also has no empty LOG, no out-of-range SDL and no tab before a key.

Take "ERL =2" as the first example. The table says nothing about this line today, so a loader that began to skip the blank would pass. The fourth character is not examined, so the value starts at the fifth character and is "=2", and the saved line is "ERL==2". The new row pins exactly that. It looks odd, but it is the honest consequence of the format, and changing it would alter how stored files read. The tab row is the counterpart of the existing row for " ERL=2": the key is not recognised and ERL stays at 1.

The rule about unreadable texts has two halves, and the table can only show the first, because its rows load a line and save it with no change in between. The second half is that a choice by the user replaces the text. I want one test that loads several unreadable values, changes a single setting, and looks at the others too. A save that rewrote every unreadable value as soon as one setting changed would destroy texts the user never touched.

With "ERL=7", "SDL=3", "LOG=x" and a colour text that names no colour, setting badLine to Stop must give "ERL=2", while the other lines keep their texts. Then choosing Extended and the default text colour must give "LOG=1" and "LGT=$00B7C9A7", with LGF still holding its unreadable text. A final load confirms that the choices read back and that the background colour is still none. I take the colour from Settings() rather than repeating the number as a typed value, which also avoids a signed comparison.

Repeated keys need two different expectations, and this is the part most easily got wrong. An unreadable value is still a loaded value, so a later "ERL=7" after "ERL=2" wins and badLine becomes Unset. An over-long value is never loaded, so it must not displace the value before it. With "DDO=_a" followed by a DDO value one byte over the limit, addedText has to remain "_a". I also put the over-long value first for MRI, to show that it does not block the good "X" that follows.

The test with only the banner expects every default to stay, but a banner is only one way to hold no key. An empty file, a file of line ends, lines shorter than three characters and keys the program does not know all deserve the same check. These are the inputs where taking three characters from a short line goes wrong. I keep them in a named table with SCOPED_TRACE, in the style of the table for line ends that follows, and call Defaults before each one so that no case inherits from the last.

For the unknown keys I also check what a save produces. With "XYZ=1" in the file, the settings stay equal to Settings(), the saved file has no XYZ line, and ERL is written as 1. Slots is an array of values and FileContent works from that array alone, so a foreign key has no place to survive. I do not compare the whole saved file, because the folder lines depend on how folders resolve, which is not what this case is about.

The check for a folder in place of the file looks at the code and at the reason, but not at the settings. The comment on SettingsCannotOpen says that nothing changed, so I set two values away from their defaults, take a copy, and compare the whole Settings afterwards. Using non-default values matters: with defaults, a loader that silently reset everything would still pass. I also pin the number -109, since users see it in messages.

The size limit is checked there through addedText and through a search for the over-long bytes in the saved file. I add that the value of exactly 64 KiB is written back whole, because accepting it on load while cutting it on save would be a quiet loss. A separate test then sends over-long values to ERL, LOG, EXT, SRN, LGT and LNG. For an ERL value of 65537 characters, the settings must equal Settings() and the saved line must be "ERL=1", not an unreadable text of that length.

I leave folder keys out of that last test on purpose. A bad folder resolves to the program's folder instead of staying at its default, so comparing with Settings() would be wrong for MRS. For the same reason I do not assert anything about a good folder followed by an over-long one, since the header does not settle that order clearly enough for a test to rely on.

An alternative would be to tighten the loader, for instance by trimming blanks around keys or refusing values outside the known ones. I reject that, because stored files would then read differently and texts that are kept today would vanish. Tests alone give the protection that is missing. The new cases use the fixture's LoadBytes and SavedLine and the existing CrLf helper, so no new include is needed. SavedLine probably saves on every call, which suits the multi-step test, since repeated saves must also leave an unreadable text alone.

@@ -126,7 +126,12 @@
         {"ERL=", "ERL="},
         {"ERL", "ERL="},
         {"ERL=7", "ERL=7"},         // no test of values
+        {"ERL =2", "ERL==2"},       // a blank after the key: the value starts at "="
+        {"\tERL=2", "ERL=1"},       // a tab before the key
+        {"SDL=3", "SDL=3"},
         {"LOG=v1", "LOG=v1"},
+        {"LOG=", "LOG="},
+        {"DDO=", "DDO="},
         {"DDO=_a  ", "DDO=_a  "},
         {"SRN=  b", "SRN=  b"},
         {" ERL=2", "ERL=1"},        // blank before the key
@@ -167,6 +172,26 @@
     EXPECT_EQ(ResultExtension(prm.settings, "d.x/quotes.csv"), ".csv");
 }
 
+// A text the program cannot read goes when its own setting is changed, not when another one is.
+TEST_F(ParamsFile, UnreadableTextGivesWayToAChoiceOfItsOwnSetting) {
+    ASSERT_EQ(LoadBytes(CrLf({"ERL=7", "SDL=3", "LOG=x", "LGT=nocolour", "LGF=nocolour"})), StatusCode::Ok);
+    prm.settings.badLine = BadLineRule::Stop;
+    EXPECT_EQ(SavedLine("ERL"), "ERL=2");
+    EXPECT_EQ(SavedLine("SDL"), "SDL=3");
+    EXPECT_EQ(SavedLine("LOG"), "LOG=x");
+    EXPECT_EQ(SavedLine("LGT"), "LGT=nocolour");
+    prm.settings.log = LogDetail::Extended;
+    prm.settings.logTextColor = Settings().logTextColor;
+    EXPECT_EQ(SavedLine("LOG"), "LOG=1");
+    EXPECT_EQ(SavedLine("LGT"), "LGT=$00B7C9A7");
+    EXPECT_EQ(SavedLine("LGF"), "LGF=nocolour");
+    ASSERT_TRUE(prm.Load().Ok());
+    EXPECT_EQ(prm.settings.badLine, BadLineRule::Stop);
+    EXPECT_EQ(prm.settings.log, LogDetail::Extended);
+    EXPECT_EQ(prm.settings.logTextColor, Settings().logTextColor);
+    EXPECT_EQ(prm.settings.logBackColor, std::nullopt);
+}
+
 TEST_F(ParamsFile, ExistingFoldersAreKept) {
     const std::string sub = dir.file("src/");
     std::filesystem::create_directory(sub);
@@ -194,10 +219,41 @@
     EXPECT_EQ(prm.settings.badLine, BadLineRule::Stop);
 }
 
+// An unreadable value still replaces the one before it; a value too long is never loaded.
+TEST_F(ParamsFile, LastOccurrenceWithABadValue) {
+    ASSERT_EQ(LoadBytes(CrLf({"ERL=2", "ERL=7", "LOG=1", "LOG=x"})), StatusCode::Ok);
+    EXPECT_EQ(prm.settings.badLine, BadLineRule::Unset);
+    EXPECT_EQ(prm.settings.log, LogDetail::Unreadable);
+    EXPECT_EQ(SavedLine("ERL"), "ERL=7");
+    prm.Defaults();
+    const std::string over(kMaxPrmValue + 1, 'b');
+    ASSERT_EQ(LoadBytes(CrLf({"DDO=_a", "DDO=" + over, "MRI=" + over, "MRI=X"})), StatusCode::Ok);
+    EXPECT_EQ(prm.settings.addedText, "_a");
+    EXPECT_EQ(prm.settings.inputFormat, "X");
+    EXPECT_EQ(SavedLine("DDO"), "DDO=_a");
+}
+
 TEST_F(ParamsFile, BannerOnlyFileLeavesEveryDefault) {
     const auto lines = FirstStartLines();
     ASSERT_EQ(LoadBytes(CrLf({lines.begin(), lines.begin() + 7})), StatusCode::Ok);
     EXPECT_EQ(prm.settings, Settings());
+}
+
+TEST_F(ParamsFile, LinesWithoutAKnownKeyLeaveEveryDefault) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"line ends alone", "\r\n\n\r\r\n"},
+        {"shorter than a key", "E\r\nER\r\n=\r\n=2\r\n"},
+        {"unknown keys", "XYZ=1\r\nERR=2\r\nMR=X\r\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        prm.Defaults();
+        ASSERT_EQ(LoadBytes(bytes), StatusCode::Ok);
+        EXPECT_EQ(prm.settings, Settings());
+        EXPECT_EQ(SavedLine("XYZ"), ""); // a foreign line is not written back
+        EXPECT_EQ(SavedLine("ERL"), "ERL=1");
+    }
 }
 
 TEST_F(ParamsFile, LineEndsOfEveryKind) {
@@ -228,9 +284,14 @@
 
 TEST_F(ParamsFile, FolderInPlaceOfTheFileCannotBeOpened) {
     std::filesystem::create_directory(prm.PrmFileName);
+    prm.settings.addedText = "_kept";
+    prm.settings.badLine = BadLineRule::Stop;
+    const Settings before = prm.settings;
     const Status r = prm.Load();
     EXPECT_EQ(r.code, StatusCode::SettingsCannotOpen);
+    EXPECT_EQ(r.Number(), -109);
     EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(prm.settings, before);
 }
 
 TEST_F(ParamsFile, ReadErrorGives111) {
@@ -281,6 +342,17 @@
     EXPECT_EQ(prm.settings.addedText, "_conv");
     ASSERT_TRUE(prm.Save().Ok());
     EXPECT_EQ(ReadFile(prm.PrmFileName).find("bbbb"), std::string::npos);
+    EXPECT_EQ(SavedLine("MRO"), "MRO=" + longest);
+}
+
+// Unlike a short unreadable text, one too long leaves no trace: the default is in force and written.
+TEST_F(ParamsFile, ValueOver64KiBLeavesAChoiceAtItsDefault) {
+    const std::string over(kMaxPrmValue + 1, '2');
+    ASSERT_EQ(LoadBytes(CrLf({"ERL=" + over, "LOG=" + over, "EXT=" + over, "SRN=" + over, "LGT=" + over, "LNG=" + over})),
+              StatusCode::Ok);
+    EXPECT_EQ(prm.settings, Settings());
+    EXPECT_EQ(SavedLine("ERL"), "ERL=1");
+    EXPECT_EQ(SavedLine("EXT"), "EXT=$Q");
 }
 
 } // namespace
